The View menu tests look at each toolbar and status bar item in isolation. A command that also hid or showed a neighbouring bar would pass, and two bars are never off together. The walk through the tool panel commands compares just the page, and the pane is not closed before any of them. Extend the tests so that switching one bar is shown to leave the other bars and their check marks alone, also while several are hidden. Each tool panel command should keep an open pane's width and reopen a closed pane at the width last dragged.

The bar test walks a table of four menu items, Common1, PHP4, HTML4 and Statusbar1, each paired with its widget. It triggers an item, expects that item's widget to be hidden and its mark cleared, triggers it again and expects the opposite. Every comparison inside the loop is about `c.Bar` and `item`, so the other three bars are not looked at while one of them is off.

That leaves a real mistake undetected. Suppose the handler behind PHP4 toggled both the PHP toolbar and the HTML toolbar. After the first trigger the test sees `PHPtoolbar` hidden and PHP4 unchecked, which is what it wants, and after the second trigger it sees both of those restored. The HTML toolbar has disappeared and come back in between, and when the loop reaches HTML4 its mark is checked again, so the assertion at the top of the loop body holds as well.

With the same wrong handler, a comparison of all four bars fails at once. After the first trigger of PHP4 the expected hidden set is just PHP4, so for HTML4 the expected `isHidden()` is false while the widget answers true. The message names HTML4 and the surrounding trace names PHP4, which gives both the affected bar and the command that caused it.

The second gap is that each bar is switched back on before the next one is switched off. The user can turn off several bars, and the marks then have to stay right in a mixed state. A handler that worked from one shared flag, or a refresh of the marks that treated the toolbars as one group, would only go wrong there.

I want one description of the expected state that both situations can use. `ExpectHidden` takes the list of items that should be off and derives everything else from it: an item in the list has a hidden bar and no mark, any other item has a shown bar and a mark. The existing test then passes a list with one name and afterwards an empty list, and a test of the combined state passes a list that grows and shrinks.

The table of items has to be reachable from more than one test for this, so it moves out of the test body into `BarItems`. It stays a function rather than a static array because the widget pointers belong to the running window and exist only after `Start`. The existing comment already gives that reason, and it moves along with the table. The comment about `isHidden` reporting the widget's own state moves to the place where `isHidden` is now called.

No existing check is lost by this. The four expectations in the loop body on `c.Bar` and `item` are the entries for the current item in the wider comparison, with the same expected values. The assertion that the item starts checked stays where it is, because the meaning of the first trigger still depends on it.

For the combined state I switch the bars off in table order and compare after every step, then switch them on again from last to first. The hidden list runs from one name to four and back to none, so the window also ends as it began. Comparing after every step, instead of only when all four are off, shows which command disturbed the state. I compare once before the first command too, so that a wrong starting state is not blamed on Common1.

The tool panel loop has a similar weakness. It triggers six commands and compares only `currentIndex()` with the expected page. A command that changed the pane's width on the way would go unnoticed. `open` is the width the pane was given back earlier in the test, so I can compare the first splitter size with it after each command, in the same loop.

The loop also never closes the pane, so it does not show that each of these commands can reopen it. The test's name promises a collapsed pane coming back, and the commands probably all go through `ShowToolPage`, but a test should not rely on that. If Projects1 merely selected its page, the present loop would still find page 0 and be satisfied, while a user with a closed pane would see nothing happen.

A second pass over the same table covers this. Before each command the pane is dragged to a new width, closed, and then expected back at exactly the dragged width. For Projects1 the requested sizes are 320 and 580. In a splitter with exactly 900 pixels to share and no minimum size in the way, `dragged` reads 320, the first size then drops to 0, and the command must bring back 320. A command that only selected the page would leave 0 and fail. The next command, Code1, starts from 340.

I vary the width on purpose. With one width throughout, a program that remembered the first width it was told and ignored later ones would pass, since the earlier steps already put that width in place. Moving up by 20 for each command means that the last of the six requests 420, still less than half of the 900 pixels requested in total, so the documents beside the pane keep the larger share.

Two details of that pass need care. The splitter fits requested sizes to the space it has, so the expected width is read back after `setSizes` rather than taken from the request. `setSizes` also does not emit `splitterMoved`, so the test emits the signal itself, with the width that was read back as the handle position, because that is the position a real drag would report for the only handle between two widgets. The pane is then closed without the signal, so that 0 is not announced as the width to remember.

The order of the table matters in the second pass as well. The first pass ends on page 5 with CodeTemplates2 and the second begins with Projects1 on page 0, so every command again has to change the page and cannot succeed by leaving the pager alone. I assert that the dragged width is above 0 and the closed width is 0 before triggering, because without those two conditions the comparison afterwards would prove nothing. All of this stays within the tests and asks nothing new of the program itself.

@@ -11,7 +11,42 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <vector>
+
 using namespace shelltest;
+
+namespace {
+
+// A menu item and the widget it controls.
+struct TBarItem {
+    const char *Item;
+    QWidget *Bar;
+};
+
+// The pointers come from the running window, so the list can only be made after the start.
+std::vector<TBarItem> BarItems(const Shell &Run)
+{
+    return {
+        {"Common1", Run.Main->maintolbar},
+        {"PHP4", Run.Main->PHPtoolbar},
+        {"HTML4", Run.Main->HTMLtoolbar},
+        {"Statusbar1", Run.Main->SB},
+    };
+}
+
+// Compares every bar and its check mark: the items in Hidden are off, all the others are on.
+void ExpectHidden(const Shell &Run, const QStringList &Hidden)
+{
+    for (const TBarItem &bar : BarItems(Run)) {
+        const bool hidden = Hidden.contains(QLatin1String(bar.Item));
+        // isHidden reports the widget's own hidden state, so the result does not depend on whether
+        // the window around it is on the screen.
+        EXPECT_EQ(bar.Bar->isHidden(), hidden) << bar.Item;
+        EXPECT_EQ(Run.Main->Action(QLatin1String(bar.Item))->isChecked(), !hidden) << bar.Item;
+    }
+}
+
+} // namespace
 
 // Each item is triggered twice, so bar and check mark are compared in both states and the window
 // ends as it began.
@@ -19,31 +54,39 @@
 {
     Shell shell;
     shell.Start();
-    // Pairs a menu item with the widget it controls. The pointers come from the running window, so
-    // the table can only be filled after the start.
-    const struct {
-        const char *Item;
-        QWidget *Bar;
-    } cases[] = {
-        {"Common1", shell.Main->maintolbar},
-        {"PHP4", shell.Main->PHPtoolbar},
-        {"HTML4", shell.Main->HTMLtoolbar},
-        {"Statusbar1", shell.Main->SB},
-    };
-    for (const auto &c : cases) {
+    for (const TBarItem &c : BarItems(shell)) {
         SCOPED_TRACE(c.Item);
         QAction *item = shell.Main->Action(QLatin1String(c.Item));
         // The steps below assume a visible bar; from an unchecked start each of them would expect
         // the opposite.
         ASSERT_TRUE(item->isChecked());
         shell.Trigger(c.Item);
-        // isHidden reports the widget's own hidden state, so the result does not depend on whether
-        // the window around it is on the screen.
-        EXPECT_TRUE(c.Bar->isHidden());
-        EXPECT_FALSE(item->isChecked());
+        ExpectHidden(shell, {QLatin1String(c.Item)});
         shell.Trigger(c.Item);
-        EXPECT_FALSE(c.Bar->isHidden());
-        EXPECT_TRUE(item->isChecked());
+        ExpectHidden(shell, QStringList());
+    }
+    EXPECT_TRUE(shell.Exit());
+}
+
+// The bars go off one after the other and come back last to first. All four are compared after
+// every step, so a command that touches a bar other than its own shows at once.
+TEST(Views, BarsHiddenTogetherComeBackOneAtATime)
+{
+    Shell shell;
+    shell.Start();
+    QStringList hidden;
+    ExpectHidden(shell, hidden);
+    for (const TBarItem &c : BarItems(shell)) {
+        SCOPED_TRACE(c.Item);
+        shell.Trigger(c.Item);
+        hidden << QLatin1String(c.Item);
+        ExpectHidden(shell, hidden);
+    }
+    while (!hidden.isEmpty()) {
+        const QByteArray item = hidden.takeLast().toLatin1();
+        SCOPED_TRACE(item.constData());
+        shell.Trigger(item.constData());
+        ExpectHidden(shell, hidden);
     }
     EXPECT_TRUE(shell.Exit());
 }
@@ -80,6 +123,24 @@
     for (const auto &c : cases) {
         shell.Trigger(c.Item);
         EXPECT_EQ(shell.Main->AdvOfficePager1->currentIndex(), c.Page) << c.Item;
+        EXPECT_EQ(splitter->sizes().first(), open) << c.Item << " keeps the width of an open pane";
+    }
+    // The same commands from a closed pane. The pane is dragged to another width before each of
+    // them, so a command has to bring back the last width and not the one from the steps above.
+    int width = 320;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Item);
+        splitter->setSizes({width, 900 - width});
+        const int dragged = splitter->sizes().first();
+        ASSERT_GT(dragged, 0);
+        // A real drag reports the handle's position, which is the width of the pane before it.
+        emit splitter->splitterMoved(dragged, 1);
+        splitter->setSizes({0, 900});
+        ASSERT_EQ(splitter->sizes().first(), 0);
+        shell.Trigger(c.Item);
+        EXPECT_EQ(splitter->sizes().first(), dragged);
+        EXPECT_EQ(shell.Main->AdvOfficePager1->currentIndex(), c.Page);
+        width += 20;
     }
     EXPECT_TRUE(shell.Exit());
 }
